The complete-status command does not notice when it fails to get the kernel data lock. It reads the node configuration anyway, starts drive reads in quick stop, and writes the refresh marks without protection, so the answer can rest on state that another thread is changing. If that lock cannot be had before the drive reads begin, the command should leave the drives alone, release whatever it holds and answer with kKernelCncNotInitialized, as it does when the status lock fails. If the lock is lost later in the refresh, the read marks and the time stamp should keep their old values.

KernelDataLock is a scope guard whose constructor calls LockKernelData and stores the outcome, which held() reports. When the lock is not taken, the guard is still constructed, its destructor releases nothing, and the scope runs as if it were protected. HandleGetStatus and RefreshFromDrives both create such guards and do not ask held(). A failed lock therefore has no effect on what they do next, although the comment at the top of the file already promises that a failed status lock writes only the result word.

The first place that matters is the block in HandleGetStatus that looks at the node configuration to decide on a refresh. The initialised state is a flag, whereas the mutexes go away with the CNC exit, so having seen the flag does not prove that the lock can still be taken. If it cannot, this block should end the command at once. I use kKernelCncNotInitialized, because the command already gives that code when it cannot get its data, and an application gains nothing from a second code for the same situation.

The second place is the start of RefreshFromDrives. By then the request and access mutexes of the nodes have been taken, and the function sets statusRefresh to 1 before it talks to the drives. If the lock fails here, I want no drive read at all, but a plain return would leave both mutex sets taken. So the failure path has to release the access mutexes first and the request mutexes second, the same order as at the end of the function. I do this after the guard's scope has closed, which keeps the failure path apart from the locked update.

The handler also has to learn that the refresh did not start, so RefreshFromDrives returns a bool. Going on to the copy instead would be possible, but if the status lock then happened to succeed, the application would get a success result with drive errors that quick stop had asked to refresh and that were not read. Refusing the request is the more honest answer, and the application can simply ask again.

A loss in the middle of the refresh is different, because the drives have already been read. There I only hold back the bookkeeping: driveErrorsRead becomes 1 and lastSlaveRefreshMs takes the new tick only under a held lock. The cost of a missing mark is one more read on a later request. The function still returns true in that case, and the status lock that follows decides whether a record can be given. The last update is the exception: statusRefresh goes back to 0 even without the lock, as it does today, since a flag stuck at 1 would claim that a refresh is still running.

Take a request where the first guard is not held. Today the block reads largestAxisCount and the stamp regardless, and if refresh.due comes out true, the handler goes on to the drives. With the check, the result word becomes kKernelCncNotInitialized and neither the tick nor the drives are touched. For the later loss, take a stamp of 5000 and a refresh at tick 6200 whose stamp update misses the lock. Today the stamp becomes 6200, so a request at 6500 sees 300 ms elapsed. With the check it stays 5000, and the same request sees 1500 ms, which is more than the 1000 ms period.

I leave the results of LockNodeRequestMutexes and LockNodeAccessMutexes alone. With no nodes those waits fail at once, and the lock header explicitly lets handlers without a time-out ignore that. Treating it as an error would refuse requests that are answered properly today.

Tests should pin down a failed first lock, where the result is kKernelCncNotInitialized and the payload is untouched, and a failure at the start of the refresh, where in addition no drive request goes out and another thread can take the node mutexes afterwards. A failure after a successful read should leave driveErrorsRead at 0 and statusRefresh at 0. When all locks are taken, the order of reads and updates is the same as before.

@@ -4,7 +4,8 @@
  * and access mutexes held. It then takes the status data lock and has FillCompleteStatus zero a
  * local record and fill it from the state flags, the CAN object list, the coordinates and each
  * node. The finished record is copied whole into the block's payload. If the CNC is not
- * initialised, or the status lock cannot be taken, only the result word is written.
+ * initialised, or the kernel data lock cannot be taken before the drive reads, or the status lock
+ * cannot be taken after them, only the result word is written.
  */
 #include "kernel/server/complete_status.h"
 
@@ -244,7 +245,10 @@
   return refresh;
 }
 
-void RefreshFromDrives(Kernel& kernel, const Refresh& refresh, std::uint32_t now) {
+// False when the kernel data lock cannot be taken at the start: then no drive is read and the
+// nodes' mutexes are released again. A lock lost later only leaves the marks as they were, so the
+// next request reads again.
+[[nodiscard]] bool RefreshFromDrives(Kernel& kernel, const Refresh& refresh, std::uint32_t now) {
   KernelData& data = kernel.data;
   NodeConfiguration& nodes = data.nodeConfiguration;
   KernelServiceHost host(data, kernel.canObjects);
@@ -253,32 +257,44 @@
   // reverse order at the end; the lock results are not checked.
   static_cast<void>(LockNodeRequestMutexes(nodes));
   static_cast<void>(LockNodeAccessMutexes(nodes));
+  bool started = false;
   {
     KernelDataLock lock(data);
-    data.state.statusRefresh = 1;
-  }
-  // The flag is set only when the read succeeds, so a failed read is tried again on the next
-  // request.
+    if (lock.held()) {
+      data.state.statusRefresh = 1;
+      started = true;
+    }
+  }
+  if (!started) {
+    UnlockNodeAccessMutexes(nodes);
+    UnlockNodeRequestMutexes(nodes);
+    return false;
+  }
+  // The flag is set only when the read succeeds and the lock is held, so a failed read is tried
+  // again on the next request.
   if (nodes.driveErrorsRead == 0 && canopen::ReadDriveErrors(context) == common::kKernelSuccess) {
     KernelDataLock lock(data);
-    nodes.driveErrorsRead = 1;
+    if (lock.held()) nodes.driveErrorsRead = 1;
   }
   if (refresh.slaves) {
     if (nodes.slaveDriveErrorsRead == 0) static_cast<void>(ReadSlaveDriveErrors(data, host));
     if (refresh.slaveInputsDue) static_cast<void>(ReadSlaveLimitInputs(data, host));
     KernelDataLock lock(data);
-    // The stamp is renewed on every refresh with slaves, whether or not the inputs were read this
-    // time.
-    nodes.lastSlaveRefreshMs = now;
+    // Under a held lock the stamp is renewed on every refresh with slaves, whether or not the
+    // inputs were read this time.
+    if (lock.held()) nodes.lastSlaveRefreshMs = now;
   }
   // After the reads, every node's records are armed again.
   static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
   {
     KernelDataLock lock(data);
+    // Cleared even when the lock cannot be taken, so that the flag does not stay 1 after the
+    // refresh has ended.
     data.state.statusRefresh = 0;
   }
   UnlockNodeAccessMutexes(nodes);
   UnlockNodeRequestMutexes(nodes);
+  return true;
 }
 
 }  // namespace
@@ -325,6 +341,11 @@
   Refresh refresh;
   {
     KernelDataLock lock(data);
+    // The CNC may have exited since the test above, and its mutexes with it.
+    if (!lock.held()) {
+      kernel.Block().Set(cb::kResult, common::kKernelCncNotInitialized);
+      return AfterCommand::KeepServing;
+    }
     const NodeConfiguration& nodes = data.nodeConfiguration;
     // The tick is read only when some node has slaves. Otherwise now stays 0, and that is harmless
     // because refresh.slaves is then false.
@@ -340,7 +361,10 @@
   }
   // This runs outside the data lock, because RefreshFromDrives takes that lock itself for each
   // short update.
-  if (refresh.due) RefreshFromDrives(kernel, refresh, now);
+  if (refresh.due && !RefreshFromDrives(kernel, refresh, now)) {
+    kernel.Block().Set(cb::kResult, common::kKernelCncNotInitialized);
+    return AfterCommand::KeepServing;
+  }
 
   // The copy runs under the cycle's set, so the cycle cannot change a
   // source halfway.
